Several hierarchy tests cannot fail for the reason they name. The level stack is full when bad indices are refused, and the group checked for not being in the edited level has no previous sibling in any level. Taking a group out of the middle or end of a list, moving one with children to another level and back, and using up the free list are not checked either, nor is a placed record losing its links. Please cover these cases at the top level and below a parent where both apply, because cut, paste and grouping probably rely on them.

I start with the level stack test, because some of its checks pass for the wrong reason. EnterLevel is documented to return false in two situations: the stack already holds kMaxLevelDepth groups, or the index is not a live group. The present lines try 12345 and -1 right after asserting that s.levelStack.size() equals kMaxLevelDepth. Either condition is enough to refuse, so an EnterLevel that did no index check at all would still pass both lines.

The remedy is to try the same two indices again once ResetLevel has emptied the stack. On an empty stack the depth limit cannot be the cause, so a false result must come from the index. I keep the two checks on the full stack, since they are true and cost nothing, but I extend their comment so that a reader knows which pair carries the weight.

With room on the stack I can also pin the third kind of refusal, a slot that is in range but holds no group. Setting Deleted on a group that was valid until then leaves the flag as the only difference. A final check that levelStack is empty makes sure that none of the refused calls pushed its index before returning false.

PreviousSibling has a similar weakness in the same test. The top level is built from top alone, and the level below it from kid alone. The expectation that PreviousSibling(s, top) is -1 while top's children are being edited is meant to show that only the edited level is searched. But top is also first in the outer level, so a version that searched the top level by mistake would return -1 as well. In that setup no call can return anything other than -1.

I therefore give each level a second group. With {top, after} at the top level, PreviousSibling(s, after) is top before EnterLevel and must be -1 afterwards. A search in the wrong level now returns top's index where -1 is expected, and the test fails. In the inner level {kid, kid2}, the call for kid2 returns kid, which gives the function a positive answer below a parent too. I put after behind top and not in front of it, so that the existing expectations that CurrentLevelHead is top stay as they are.

The next gap is UnlinkGroup. Its contract names three links that may take over the next of the removed group: the predecessor's next, the parent's child, or rootHead. Which one applies depends on the position in the list and on the kind of level. The check that rootHead is -1, just above the place where the new test goes, shows that a list ends up empty, but it does not show that the remaining neighbours are joined correctly when a group leaves from between them.

The new test builds A, B, C, D and removes them in the order B, D, A, C. The names left are A, C, D, then A, C, then C, then none. That order covers the middle, the end, the front and the only remaining group with four calls. An implementation that dropped the rest of the list after the predecessor would leave only A after the first step, and the comparison would show it at once.

I run the same sequence twice, once with the list at the top level and once as the children of top. Two separate tests would repeat every expectation, so a loop with SCOPED_TRACE is shorter and still names the failing level. Each step also checks the GroupLink that is handed to UnlinkGroup, both parent and prev, because a wrong link from FindGroupLink would otherwise look like a fault in UnlinkGroup. At the end rootHead must still be top in the nested run, which shows that emptying a list of children leaves the outer level alone, and it must be -1 in the other run.

LinkAtFront deserves a test of its own, since moving a group is the natural pair of unlinking and linking. I start with parent and moved at the top level, first under parent and kid under moved. After the move into parent, the top level holds only parent, and parent's children are moved, first. The path to kid is then parent, moved, kid, which proves that kid came along without being touched.

Then I move the group back with -1 as the parent. That exercises the other branch of LinkAtFront and also the removal of a first child that has a sibling behind it. The top level reads moved, parent, because the group goes to the front and not to its old place at the end. The test helper MakeChild does the same two calls, but I write them out, because here the two functions are the subject and not a means of setting up a scene.

PlaceGroup promises a record whose next and child are -1. The present checks on loose look at it from outside: ParentTable marks it kUnreached and LookAtPathTo returns an empty path. None of them reads the placed record's own links. If a copy kept a child link, those lookups would still report that the copy is on no list, while the copy pointed into the live tree. A later walk from it would reach groups that belong to someone else.

So I place copies of a and b, whose records do carry links: a has b as its child, and b has c as its next. The copies must show -1 in the respective field, and a's children must still read B, C. I then release the copy of a and place another record, which must land in that same slot without growing the table. Releasing it directly is allowed, because ReleaseGroup only requires that the group is already unlinked, and a placed copy never was linked.

The free-list test gets a small continuation for the same reason. After C has taken one released slot, D must take slot b, the last one on the free list, and freeHead must then be -1. The table still has two slots at that point, so the existing size check now covers two reuses and not just one. E finds nothing to reuse and takes index 2, which brings the size to 3. The top-level names D, C also show that reused slots are linked in the usual order.

I leave some things unasserted on purpose. The contract of UnlinkGroup does not say what the removed group's own next holds afterwards, so I only check that FindGroupLink no longer finds it. All new expectations come from the documented behaviour of the functions or from checks already in place, so they should hold for the program as it is. Nothing outside the tests has to change.

@@ -31,8 +31,15 @@
   EXPECT_EQ(s.rootHead, c);
   EXPECT_EQ(s.groups[c].child, -1);
   EXPECT_TRUE(s.groups[c].primitives.empty());
+  // b is the last slot on the free list, so taking it leaves that list empty.
+  EXPECT_EQ(NewGroup(s, "D"), b);
+  EXPECT_EQ(s.freeHead, -1);
+  EXPECT_EQ(Names(s, s.rootHead), (std::vector<std::string>{"D", "C"}));
   // Reusing a slot does not grow the table.
   EXPECT_EQ(s.groups.size(), 2u);
+  // With no slot left to reuse, the next group takes a new one.
+  EXPECT_EQ(NewGroup(s, "E"), 2);
+  EXPECT_EQ(s.groups.size(), 3u);
 }
 
 // The header slot and D are added after the tree is built, so they go in front of A in the top
@@ -73,6 +80,42 @@
   });
   EXPECT_EQ(visited, 3);
   EXPECT_EQ(s.rootHead, -1);
+}
+
+// The link that has to change depends on the position: the head of the list for the first group,
+// the predecessor's next for the others. The same list is tried at the top level, whose head is
+// rootHead, and as the children of a group.
+TEST(Hierarchy, UnlinkingJoinsTheNeighboursAtEveryPosition) {
+  using List = std::vector<std::string>;
+  for (bool nested : {false, true}) {
+    SCOPED_TRACE(nested ? "children of a group" : "top level");
+    Scene s;
+    int d = NewGroup(s, "D");
+    int c = NewGroup(s, "C");
+    int b = NewGroup(s, "B");
+    int a = NewGroup(s, "A");
+    int top = NewGroup(s, "top");
+    const int parent = nested ? top : -1;
+    test::Siblings(s, -1, {top});
+    test::Siblings(s, parent, {a, b, c, d});
+
+    // Unlinks g, which must follow prev, and returns the names that are left.
+    auto unlink = [&](int g, int prev) {
+      GroupLink link = FindGroupLink(s, g);
+      EXPECT_TRUE(link.found);
+      EXPECT_EQ(link.parent, parent);
+      EXPECT_EQ(link.prev, prev);
+      UnlinkGroup(s, g, link);
+      EXPECT_FALSE(FindGroupLink(s, g).found);
+      return Names(s, nested ? s.groups[top].child : s.rootHead);
+    };
+    EXPECT_EQ(unlink(b, a), (List{"A", "C", "D"}));  // from the middle
+    EXPECT_EQ(unlink(d, c), (List{"A", "C"}));       // the last one
+    EXPECT_EQ(unlink(a, -1), (List{"C"}));           // the first one
+    EXPECT_EQ(unlink(c, -1), List{});                // the only one
+    // Emptying a list of children leaves the outer level alone.
+    EXPECT_EQ(s.rootHead, nested ? top : -1);
+  }
 }
 
 TEST(Hierarchy, DamagedLinksCannotLoopAWalkForever) {
@@ -96,17 +139,23 @@
 
 TEST(Hierarchy, LevelStackNamesTheLevelBeingEdited) {
   Scene s;
+  int kid2 = NewGroup(s, "kid2");
   int kid = NewGroup(s, "kid");
+  int after = NewGroup(s, "after");
   int top = NewGroup(s, "top");
-  test::Siblings(s, -1, {top});
-  test::Siblings(s, top, {kid});
+  test::Siblings(s, -1, {top, after});
+  test::Siblings(s, top, {kid, kid2});
 
   EXPECT_EQ(CurrentLevelHead(s), top);
   EXPECT_EQ(CurrentParent(s), -1);
+  EXPECT_EQ(PreviousSibling(s, after), top);
   ASSERT_TRUE(EnterLevel(s, top));
   EXPECT_EQ(CurrentLevelHead(s), kid);
   EXPECT_EQ(CurrentParent(s), top);
   EXPECT_EQ(PreviousSibling(s, kid), -1);
+  EXPECT_EQ(PreviousSibling(s, kid2), kid);
+  // after still follows top, but in the outer level, which is not searched now.
+  EXPECT_EQ(PreviousSibling(s, after), -1);
   // top belongs to the outer level, not to the level being edited, so it has no previous sibling
   // there.
   EXPECT_EQ(PreviousSibling(s, top), -1);  // not in the level being edited
@@ -116,11 +165,18 @@
     ASSERT_TRUE(EnterLevel(s, top));
   EXPECT_FALSE(EnterLevel(s, top));
   EXPECT_EQ(s.levelStack.size(), static_cast<size_t>(kMaxLevelDepth));
-  // An index outside the table, and -1, are both refused.
+  // An index outside the table, and -1, are both refused. The full stack alone would refuse them
+  // here, so they are tried again below with room on it.
   EXPECT_FALSE(EnterLevel(s, 12345));
   EXPECT_FALSE(EnterLevel(s, -1));
 
   ResetLevel(s);
+  // On the empty stack only the index itself can be the reason to refuse.
+  EXPECT_FALSE(EnterLevel(s, 12345));
+  EXPECT_FALSE(EnterLevel(s, -1));
+  s.groups[after].flags |= Deleted;  // in range, but no longer a live group
+  EXPECT_FALSE(EnterLevel(s, after));
+  EXPECT_TRUE(s.levelStack.empty());
   EXPECT_EQ(CurrentLevelHead(s), top);
   // ResetLevel empties the stack, so the combined matrix goes back to identity.
   EXPECT_EQ(AccumulatedLevelMatrix(s), kIdentity);
@@ -155,6 +211,33 @@
   EXPECT_EQ(s.groups.size(), 1u);
 }
 
+// A group changes level by being unlinked and then linked at the front of the new level. Its own
+// children stay under it on the way in and on the way back.
+TEST(Hierarchy, MovingAGroupBetweenLevelsTakesItsChildrenAlong) {
+  using List = std::vector<std::string>;
+  Scene s;
+  int kid = NewGroup(s, "kid");
+  int first = NewGroup(s, "first");
+  int moved = NewGroup(s, "moved");
+  int parent = NewGroup(s, "parent");
+  test::Siblings(s, -1, {parent, moved});
+  test::Siblings(s, parent, {first});
+  test::Siblings(s, moved, {kid});
+
+  UnlinkGroup(s, moved, FindGroupLink(s, moved));
+  LinkAtFront(s, moved, parent);
+  EXPECT_EQ(Names(s, s.rootHead), (List{"parent"}));
+  EXPECT_EQ(Names(s, s.groups[parent].child), (List{"moved", "first"}));
+  EXPECT_EQ(LookAtPathTo(s, kid), (std::vector<int32_t>{parent, moved, kid}));
+
+  // Back at the top level it goes to the front, not to its old place behind parent.
+  UnlinkGroup(s, moved, FindGroupLink(s, moved));
+  LinkAtFront(s, moved, -1);
+  EXPECT_EQ(Names(s, s.rootHead), (List{"moved", "parent"}));
+  EXPECT_EQ(Names(s, s.groups[parent].child), (List{"first"}));
+  EXPECT_EQ(LookAtPathTo(s, kid), (std::vector<int32_t>{moved, kid}));
+}
+
 TEST(Hierarchy, LinksAndParentsAreFoundAnywhereInTheTree) {
   Scene s;
   int c = NewGroup(s, "C");
@@ -177,6 +260,19 @@
   // A slot that no list reaches is marked kUnreached, not -1.
   EXPECT_EQ(ParentTable(s)[loose], kUnreached);
   EXPECT_TRUE(LookAtPathTo(s, loose).empty());
+
+  // The records of a and b carry links: a's child is b, and b's next is c. A placed copy keeps
+  // neither, and the tree stays as it was.
+  int copyOfA = PlaceGroup(s, s.groups[a]);
+  EXPECT_EQ(s.groups[copyOfA].child, -1);
+  int copyOfB = PlaceGroup(s, s.groups[b]);
+  EXPECT_EQ(s.groups[copyOfB].next, -1);
+  EXPECT_EQ(Names(s, s.groups[a].child), (std::vector<std::string>{"B", "C"}));
+  // A released slot is used again before the table grows.
+  ReleaseGroup(s, copyOfA);
+  const size_t slots = s.groups.size();
+  EXPECT_EQ(PlaceGroup(s, s.groups[c]), copyOfA);
+  EXPECT_EQ(s.groups.size(), slots);
 }
 
 }  // namespace
